The tag-search tests compare one uninterrupted search of a text with the byte-by-byte reference. They do not check a search that has to go on from an earlier stop because the text arrives in pieces. The contract describes exactly that use: a search reports where it stopped, including at a tag line whose reach is cut off, and adds its line ends to a running count. A mistake there would lose or repeat a tag line, or misnumber lines. The existing edge and random inputs should also be searched piecewise, with the same lines, counts and final stop as the reference.

The helper `expectSameAsReference` runs a search from several starts in a text and requires the lines handed on, the line ends counted and the stop to match the reference. Each of those searches gets everything up to the end of the text in a single call. The returned `TagSearchStop` is compared, but it is not used as the place to go on from. Yet that is what the type is for: `at` is either the limit of what could be decided or a tag line that is still too short to examine.

Two properties of the contract therefore go unchecked. The first is that a stop can be continued. When the text grows, a search from `at` should find the line ends that the earlier search left, without skipping one or passing one twice. The second is that `readTagLines` adds to `*line_ends` rather than setting it. A search that assigned its own total would look correct in a single call that starts from zero, and would go wrong only when a second call shares the count.

I want to check both by handing the same text over in blocks and requiring the result of one whole search. That equality follows from the contract. A stop at the limit lies at or before the first '\n' that the search could not decide, so going on from there misses nothing. A stop at a tag line has already counted the '\n' before that line, so the line can be read as soon as its `kTagLineReach` bytes have arrived. The final stop must agree too, because the last block ends where the whole text ends.

The tag-line stop needs care. Calling `readTagLines` again from `stop.at` would lose the line, because the byte at `begin` does not follow a line end that this call has seen. So `searchInBlocks` keeps the stop while the reach is incomplete, then passes the line to the `Reader` itself and searches on from where the reading returns. If the text ends first, the stop stays at the tag line, which is also what the reference reports.

I could write a separate test with a few literal texts instead. Putting the comparison into `expectSameAsReference` is better, because the edge inputs and the random inputs then go through it for every search type, and the reference already supplies the expected values. Only the counting form is needed here, since it checks lines, counts and stops together. The form without counting is still held to the reference over the whole text.

The block sizes should exercise different paths. With blocks of 7 bytes, a tag start never fits in one block and a tag line waits through several of them. With 150 bytes, there is room for a 64-byte vector step below the limit at the columns these tests use, so the vector searches probably do their real work there and not only in their tail. In the edge test the growing filler also moves tag lines across the end of a 150-byte block.

Take "ab\nxDISTANCE=\ncd\n" followed by 64 'x' bytes, at column 1 with a resume of 1. One whole search hands on the line at offset 3 with one line end before it, counts three in all and stops at offset 71. In blocks of 7, the search of the first 14 bytes stops at the tag line with a count of one. The line is read when 70 bytes have arrived, that search brings the count to three, and the last one stops at 71. A search that assigned the count would still report three for the whole text, but would finish the blocks with zero, because the last blocks pass no line end.

A failure has to say which block size caused it, so the messages add the size to what `where()` prints. An empty range also works: no block is searched, and the stop remains at its beginning, as in the reference. The extra searches make the edge and random tests somewhat slower, but the texts are short and there are two block sizes, so I expect the cost to be acceptable.

@@ -88,6 +88,35 @@
                            Reader* reader) {
   return Search::template readTagLines<false>(begin, end, column, *reader,
                                               nullptr);
+}
+
+// The sizes of the blocks a text is also searched in: one shorter than a
+// tag start, so that a tag line waits through several blocks, and one with
+// room for a vector step.
+constexpr size_t kBlockSizes[] = {7, 150};
+
+// The search `Search`, counting, of a text that comes in blocks of `block`
+// bytes: each search goes on from the stop of the one before and adds to
+// the same count. A tag line stopped at is read once its reach has come.
+template <class Search>
+SearchLog searchInBlocks(const char* begin, const char* end, size_t column,
+                         size_t resume, size_t block, Count* line_ends) {
+  Reader reader(resume, line_ends);
+  TagSearchStop& stop = reader.search.stop;
+  stop = {begin, false};
+  const char* block_end = begin;
+  while (block_end != end) {
+    block_end += std::min(block, static_cast<size_t>(end - block_end));
+    if (stop.at_tag_line) {
+      if (block_end - stop.at < static_cast<std::ptrdiff_t>(kTagLineReach)) {
+        continue;
+      }
+      stop = {reader(stop.at), false};
+    }
+    stop = Search::template readTagLines<true>(stop.at, block_end, column,
+                                               reader, line_ends);
+  }
+  return reader.search;
 }
 
 // The contract spelled out one byte at a time; adds the line ends passed
@@ -114,7 +143,7 @@
 
 // Requires the search `Search`, counting and not, to hand on the lines
 // the reference hands on and stop where it does, from several starts in
-// `text`.
+// `text`; counting, also when the text comes in blocks.
 template <class Search>
 void expectSameAsReference(const std::string& text, size_t column,
                            size_t resume) {
@@ -144,6 +173,21 @@
       ASSERT_EQ(expected.stop.at_tag_line, real.at_tag_line) << where();
     }
     ASSERT_EQ(expected_ends, line_ends) << where();
+    for (size_t block : kBlockSizes) {
+      Count block_ends = 0;
+      const SearchLog blocks = searchInBlocks<Search>(
+          begin, end, column, resume, block, &block_ends);
+      ASSERT_EQ(expected.lines, blocks.lines)
+          << where() << ", blocks of " << block;
+      ASSERT_EQ(expected.line_ends_before, blocks.line_ends_before)
+          << where() << ", blocks of " << block;
+      ASSERT_EQ(expected.stop.at, blocks.stop.at)
+          << where() << ", blocks of " << block;
+      ASSERT_EQ(expected.stop.at_tag_line, blocks.stop.at_tag_line)
+          << where() << ", blocks of " << block;
+      ASSERT_EQ(expected_ends, block_ends)
+          << where() << ", blocks of " << block;
+    }
   }
 }
 
@@ -184,7 +228,8 @@
 
 // Inputs a vector step could get wrong: a tag line on either side of each
 // 64-byte step and at the very end, lines shorter than the tag column, CR
-// LF ends, no final line end, and tag lines read into the next step.
+// LF ends, no final line end, and tag lines read into the next step. The
+// filler also moves tag lines across the end of a block.
 TYPED_TEST(TagSearchTest, AgreesWithTheReferenceOnEdgeInputs) {
   const size_t kColumn = 9;
   const std::string tag = std::string(kColumn, ' ') + "DISTANCE=";
